The index stamp benchmark times only appends and deletes among the record writes. The stamp must also follow undeletes and updates, and an update that changes one of the two indexed fields is probably the everyday case in multi-user work. Today nobody can tell from this program what the stamp costs there.

Please have it also time undeletes with multi-user indexes, and updates with single-user and with multi-user indexes, each with the feature and without it, printed in the same form. The existing steps should keep measuring the same tables, and their output should stay as it is.

The program compares each step with the stamp feature on and off and prints two medians and their ratio. The writes it pushes into its result vectors come from `Appends`, in a single-user and a multi-user form, and from `Deletes`. The rest of what it times is opening the table and rebuilding the indexes. No time is taken for an undelete or an update, so two of the four ways a record can change have no figure.

That gap matters because the stamp does not cost the same everywhere. The table engine's own description says that in multi-user mode the stamp rides on the header write of a key update that follows the record write, or costs a header write of its own, as it does for deletes and undeletes. An update can probably be both at once: the index whose key changes gets the stamp along with its key, while the other index may need a write just for the stamp. Neither appends nor deletes show that mix.

So the update step changes NAME and leaves NUMBER alone. Changing both fields would resemble an append with extra key removals, and would hide the index that has nothing but its stamp to move. Rewriting a record with no change at all could take a shortcut in the engine, which I would have to check, and it is not what a user does anyway.

I want updates in both index modes, as appends already have them. `update1` passes -1 and `updateM` passes 0, the same offsets the append steps use. Both run on the same records of the same table, one after the other, so the second must not write the names that the first has just stored, or no key would change. The name therefore starts with "Single" in the one mode and "Multi" in the other.

For a concrete case, take the second record of the walk, where `i` is 1. The step `update1` stores "Single 104729" in NAME, and `updateM` then replaces it with "Multi 104729". The key differs each time, and both texts fit in the 20 characters of the field. The multiplier spreads the new keys over the index instead of adding them in ascending order, which would favour the last page.

Undeletes need deleted records, and the delete step leaves exactly those behind. `Undeletes` opens the table in DELETED mode and brings back `n` of them. One detail I cannot settle from the declarations is whether `UndeleteRecord` stays on the record or moves to a neighbour, as `DeleteRecord` does. I remember the number of the record just undeleted and call `NextRecord` only while the table still stands on it, so the walk is right in either case and skips nothing.

Both new functions time only the write call and add up the pieces in `spent`. Starting one clock before the loop would be shorter, but the moves between records would then count in both forms and pull the ratio towards 1. The moves are the same with the feature and without it, so they say nothing about the stamp. Reading the steady clock twice for each record is small next to a record write that also updates index files.

The order within a round needs care. If undeletes ran straight after deletes, the tables would hold all their records again by the time the opens and the rebuild are timed. Those steps would then walk and rebuild larger indexes than they do now, and the figures could no longer be compared with earlier ones. So the new steps run in a second loop at the end of the round, after `rb` has its time. The next round starts with `Appends` again, which creates its table anew, so nothing carries over.

The second loop alternates the order of the two forms with the same expression on `k` and `round` as the first, because the reason given there, a shared machine, holds here too. It also sets `bKeepIndexStamps` itself, since the code before it leaves the flag on. `bVerifyIndexes` is already back to true at that point. The constructor of the table object, where the form without stamps probably rebuilds its indexes, lies outside the timed calls.

With seven pairs of results, the present naming no longer holds up. Names such as `w1`, `oM` and `wD` come in twos, and every use repeats the choice between them, so three more steps would mean six more vectors and a good chance of a crossed pair. I group the two vectors with the name of their step in a small `Step` struct. Its `Add` takes the `with` flag, and `Line` takes the whole step and computes the medians itself.

An alternative would be a table of steps with function pointers driven by one loop. I decide against it because the steps are not uniform: appends take `n`, deletes take another count, the opens toggle a different flag, and the rebuild has no second form. The explicit calls keep the order of events readable, and that order matters here.

The output format of `Line` stays the same. Suppose `updateM` has medians of 0.3 with the feature and 0.2 without it. The present program prints nothing about updates; the new one prints "T updateM-with 0.300000", "T updateM-without 0.200000" and "RATIO updateM 1.500". The new lines come after the rebuild figures, so a script that reads the existing output from the top finds the same lines in the same order, followed by nine more. The formula behind open-walk/rebuild is unchanged and only takes its medians from `opens`.

At the edges, a count of 0 makes both new functions return 0 without moving to any record, so an empty deleted set is no failure. If a move or a write fails, they return -1, the value the other steps already give. When the count equals the number of records, no move is attempted past the last one, because each move happens at the start of the turn that needs it. A run now takes longer, since every round adds three passes over `deletes` records in each form, and the comment at the top says that this count drives the new steps as well.

A check of this program should use a small table and a few rounds. It should confirm that each of the seven steps prints its three lines and that none of the times is -1. It is also worth opening the table afterwards to see that no record is still deleted and that the first `deletes` names start with "Multi". That would show that the undelete walk skips nothing, whichever way `UndeleteRecord` leaves the position. The ratios themselves depend on the machine, so I would not pin them.

@@ -9,6 +9,12 @@
 //   deleteM  DELETES deletes, multi-user indexes (the stamp costs a header write)
 //   open     opening the table with its indexes in step, against the same
 //            open without the page walk; and a rebuild of both indexes, for scale
+// and then, on the tables as the deletes left them:
+//   undeleteM  the DELETES records undeleted, multi-user indexes (as deleteM,
+//              the stamp costs a header write)
+//   update1  DELETES updates of NAME alone (WriteRecord(0)), single-user indexes
+//   updateM  the same, multi-user indexes (NUMBER's index has no new key)
+// The undeletes and updates count the writes only, not the moves between them.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -86,20 +92,70 @@
   return Now() - t0;
 }
 
+// Brings back n of the records that Deletes left deleted.
+double Undeletes(const std::string& path, long n) {
+  TSTDFILE t("MXB.DLL", path.c_str(), 1, 0);
+  t.SetIndexMode(DELETED);
+  double spent = 0;
+  unsigned long done = 0;  // the record undeleted last
+  for (long i = 0; i < n; ++i) {
+    if (i == 0) {
+      if (!t.FirstRecord()) return -1;
+    } else if (t.GetRecordNumber() == done && !t.NextRecord()) {
+      return -1;
+    }
+    done = t.GetRecordNumber();
+    double t0 = Now();
+    if (!t.UndeleteRecord()) return -1;
+    spent += Now() - t0;
+  }
+  return spent;
+}
+
+// Gives the first n records another NAME and leaves their NUMBER as it is.
+double Updates(const std::string& path, long n, long lOffset) {
+  TSTDFILE t("MXB.DLL", path.c_str(), 1, lOffset);
+  t.SetIndexMode(NATURAL);
+  // Both modes update the same records in turn: each needs names of its own,
+  // or the second would change no key.
+  const char* word = lOffset < 0 ? "Single" : "Multi";
+  double spent = 0;
+  char name[32];
+  for (long i = 0; i < n; ++i) {
+    if (!(i == 0 ? t.FirstRecord() : t.NextRecord())) return -1;
+    std::snprintf(name, sizeof name, "%s %ld", word, (i * 104729) % 999983);
+    t.SetFieldData("NAME", name);
+    double t0 = Now();
+    if (!t.WriteRecord(0)) return -1;
+    spent += Now() - t0;
+  }
+  return spent;
+}
+
 double Open(const std::string& path) {
   double t0 = Now();
   TSTDFILE t("MXB.DLL", path.c_str(), 1, -1);
   return Now() - t0;
 }
 
-void Line(const char* step, double with, double without) {
-  std::printf("T %s-with %.6f\nT %s-without %.6f\nRATIO %s %.3f\n", step, with, step, without, step,
-              without > 0 ? with / without : 0.0);
-}
-
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One step's times over the rounds, with the feature and without it.
+struct Step {
+  const char* name;
+  std::vector<double> with, without;
+
+  explicit Step(const char* lpcszName) : name(lpcszName) {}
+  void Add(bool bWith, double t) { (bWith ? with : without).push_back(t); }
+};
+
+void Line(const Step& step) {
+  double with = Median(step.with), without = Median(step.without);
+  std::printf("T %s-with %.6f\nT %s-without %.6f\nRATIO %s %.3f\n", step.name, with, step.name, without, step.name,
+              without > 0 ? with / without : 0.0);
 }
 
 }  // namespace
@@ -119,15 +175,17 @@
   std::string a = dir + "/A.DBF", b = dir + "/B.DBF";
   // Each round runs both forms, in alternating order (the machine is shared);
   // the medians are printed.
-  std::vector<double> w1, o1, wM, oM, wD, oD, wO, oO, rb;
+  Step append1("append1"), appendM("appendM"), deleteM("deleteM"), opens("open");
+  Step undeleteM("undeleteM"), update1("update1"), updateM("updateM");
+  std::vector<double> rb;
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < 2; ++k) {
       bool with = (k == 0) == (round % 2 == 0);
       DataFile::bKeepIndexStamps = with;
       const std::string& path = with ? a : b;
-      (with ? w1 : o1).push_back(Appends(path, n, -1));
-      (with ? wM : oM).push_back(Appends(path, n, 0));
-      (with ? wD : oD).push_back(Deletes(path, deletes));
+      append1.Add(with, Appends(path, n, -1));
+      appendM.Add(with, Appends(path, n, 0));
+      deleteM.Add(with, Deletes(path, deletes));
     }
     // Opens of the table whose indexes are in step (A): with and without the walk.
     DataFile::bKeepIndexStamps = true;
@@ -135,7 +193,7 @@
     for (int k = 0; k < 2; ++k) {
       bool with = (k == 0) == (round % 2 == 0);
       DataFile::bVerifyIndexes = with;
-      (with ? wO : oO).push_back(Open(a));
+      opens.Add(with, Open(a));
     }
     DataFile::bVerifyIndexes = true;
     double r0 = Now();
@@ -144,11 +202,20 @@
       t.Reindex(0);
     }
     rb.push_back(Now() - r0);
-  }
-  Line("append1", Median(w1), Median(o1));
-  Line("appendM", Median(wM), Median(oM));
-  Line("deleteM", Median(wD), Median(oD));
-  Line("open", Median(wO), Median(oO));
-  std::printf("T rebuild %.6f\nRATIO open-walk/rebuild %.3f\n", Median(rb), (Median(wO) - Median(oO)) / Median(rb));
+    // The other writes come last: the opens and the rebuild above are timed on
+    // the table as the deletes left it.
+    for (int k = 0; k < 2; ++k) {
+      bool with = (k == 0) == (round % 2 == 0);
+      DataFile::bKeepIndexStamps = with;
+      const std::string& path = with ? a : b;
+      undeleteM.Add(with, Undeletes(path, deletes));
+      update1.Add(with, Updates(path, deletes, -1));
+      updateM.Add(with, Updates(path, deletes, 0));
+    }
+  }
+  for (const Step* step : {&append1, &appendM, &deleteM, &opens}) Line(*step);
+  std::printf("T rebuild %.6f\nRATIO open-walk/rebuild %.3f\n", Median(rb),
+              (Median(opens.with) - Median(opens.without)) / Median(rb));
+  for (const Step* step : {&undeleteM, &update1, &updateM}) Line(*step);
   return 0;
 }
